The Open test's table gives each case a Windows folder to open first, but that folder is honoured only when it is the root of C:. A case naming another folder would silently run wherever the file window happened to open. We want each case to run in the folder it names, with Open checked from a sub-folder and from another drive. The keyboard and the window frame need checks too: Space on Open opens, Space on Cancel and closing the frame install nothing, and Escape leaves the window open. Otherwise mistakes there could go unnoticed.

The weakness sits in the table of the Open test. Each `Case` has a `folder` field whose comment calls it the Windows path to open first, yet the loop compares it with only one value, `"C:\\"`. On a match it selects row 0 of `Dir1` and presses Return. For any other string it does nothing, so the field promises more than the loop delivers.

A trace shows the consequence. Suppose a case names `C:\Data\Profiles` with row -1. Today the comparison fails, the window stays at `C:\Data`, and a click on Open gives what the existing no-selection case expects: `NewFileName` is `C:\Data\` and the box says that `C:\Data\` is not a valid DTM XML file. The case fails with a message about the wrong folder, and nothing says that the navigation never took place.

With the new lines the same case goes to C:, opens its root, then `Data`, then `Profiles`, and only then presses Open. `NewFileName` should be `C:\Data\Profiles\` and the box should name that same path. The extra level matters because a path built from the starting folder, or from only the last folder name, would differ from the expected text here.

I considered adding one more branch to the loop for the sub-folder. That repeats the present mistake, because the next folder someone writes into the table would be ignored again. A fixture helper that takes any Windows folder and walks to it through the window's own lists makes the field mean what its comment says. I call it `goTo`, and it uses a smaller helper, `openFolderRow`, for the select-and-Return step that the loop now does inline.

Changing the process's current folder before each case would be another way in, since the window starts at the current folder. It would skip `Drive1` and `Dir1` altogether, though, and the point here is that the path follows what the user chose in those lists. Driving the widgets also keeps the test independent of how the browsing model stores its folder.

`goTo` splits the path at backslashes and drops empty parts, so `C:\` becomes the single part `C:` and the walk ends at the root. It finds the drive with `findText` and `Qt::MatchStartsWith`, which ignores letter case unless told otherwise, so `C:` matches an entry beginning with `c:`. If that drive is already current, setting the index changes nothing, which is why the helper always opens row 0 afterwards.

The sub-folder search needs a little care. `Dir1` lists the open folders first, one per level, and the current folder's sub-folders after them. Searching from row `depth` therefore skips the ancestors, and a sub-folder with the same name as one of its parents is not mistaken for that parent. The row returned by `indexOf` has Qt's size type, so I cast it to `int` for `setCurrentRow`.

A missing drive or folder must stop the case instead of letting it carry on in the wrong place. The helper uses `ASSERT_GE`, which returns only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A mistyped folder in the table then fails at the navigation and reports the path it was looking for.

Cases that name `C:\Data` should not go through the helper. The window opens there by itself, and pressing Open straight away is a situation worth keeping under test, because the path then comes from the starting folder and not from a choice in a list. The loop therefore walks only when the folder is something else. The drive-root case still presses Return on row 0, now through `goTo`.

For the other drive I use `Z:\tmp` with no file selected. The folder-opening test already relies on the root of Z: holding `tmp`, so this asks nothing new of the host. The split gives `Z:` and `tmp`, the walk opens row 0 and then the row of `tmp`, and the composed path should be `Z:\tmp\`. I expect the box to use the same wording as for `C:\Data\`, since both paths name a folder where a file is wanted. I leave the root of Z: out of the table, because it is the host's own root folder and adds little to the drive-root case.

The table also gains a way of triggering Open: Space while the button receives the key. A `QPushButton` reacts to Space even when it is neither default nor auto-default, and the window design says its buttons are never the default. That makes Space the key a keyboard user needs on Open. The case selects the same row as the double-click case and should lead to the same question about version 5.0, which the answerer declines with Escape.

Leaving the window deserves the same attention. The new test walks to `Profiles`, selects the file there and leaves once with Space on `CmdCancel` and once by closing the frame. Selecting a file first matters: if either way out were wired to Open by mistake, there would be something to install. After each round the window must be gone, `NewFileName` must still hold the value set beforehand, the catalogue must be byte for byte the same, the repository folder must list only its two names, and the main window must still be visible.

Escape is the opposite case, because the design says that it presses nothing. I send it to each control in the file window's design table, so a control added to that table later is covered without further work. After each key press I run the deferred deletes before looking at the `QPointer`; without that, a window that had closed itself could still look alive. The window must stay visible, still show `Profiles` as the last row of `Dir1`, and leave `NewFileName` empty.

The new checks need no other support. The calls that build events, flush deletes and read the repository are ones these tests already use, and `goTo` needs only the standard Qt string functions. I leave Return on a focused button out on purpose, because which keys press a button can depend on the platform theme, and a check on it could pass on one desktop and fail on another.

@@ -81,6 +81,29 @@
     }
     template <typename T> static T *child(QWidget *window, const char *name) {
         return window->findChild<T *>(QString::fromLatin1(name));
+    }
+    // Opens the folder of `row` in Dir1 as the user does with Enter.
+    static void openFolderRow(QListWidget *dir, int row) {
+        dir->setCurrentRow(row);
+        QTest::keyClick(dir, Qt::Key_Return);
+    }
+    // Takes the file window to `windowsFolder` through its own lists: the drive, the drive's root,
+    // then one sub-folder after another.
+    static void goTo(FileControl *files, const std::string &windowsFolder) {
+        auto *drive = child<QComboBox>(files, "Drive1");
+        auto *dir = child<QListWidget>(files, "Dir1");
+        const QStringList parts =
+            QString::fromStdString(windowsFolder).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+        const int driveRow = drive->findText(parts.front(), Qt::MatchStartsWith);
+        ASSERT_GE(driveRow, 0) << windowsFolder;
+        drive->setCurrentIndex(driveRow);
+        openFolderRow(dir, 0);
+        // The open folders come first, one a level, so the sub-folders start at row `depth`.
+        for (int depth = 1; depth < parts.size(); ++depth) {
+            const auto row = texts(dir).indexOf(parts[depth], depth);
+            ASSERT_GE(row, 0) << windowsFolder;
+            openFolderRow(dir, static_cast<int>(row));
+        }
     }
     static void doubleClick(QListWidget *list, int row) {
         const QRect rect = list->visualItemRect(list->item(row));
@@ -219,7 +242,7 @@
         std::string folder; // Windows path to open first
         int row;            // file to select, -1 for none
         // The way Open is triggered in each case.
-        enum { OpenButton, DoubleClick, Enter } how;
+        enum { OpenButton, SpaceOnOpen, DoubleClick, Enter } how;
         QString expectedPath;
         QString expectedBox;
     } cases[] = {
@@ -237,17 +260,26 @@
          QStringLiteral("C:\\Data\\ is not a valid DTM XML file.")},
         {"drive root", "C:\\", -1, Case::OpenButton, QStringLiteral("C:\\"),
          QStringLiteral("C:\\ is not a valid DTM XML file.")},
+        {"sub-folder", "C:\\Data\\Profiles", 0, Case::OpenButton,
+         QStringLiteral("C:\\Data\\Profiles\\deep.xml"),
+         QStringLiteral("You have selected the QVXTSR7700 DTM version 5.0. Is this correct?")},
+        {"sub-folder, no selection", "C:\\Data\\Profiles", -1, Case::OpenButton,
+         QStringLiteral("C:\\Data\\Profiles\\"),
+         QStringLiteral("C:\\Data\\Profiles\\ is not a valid DTM XML file.")},
+        {"another drive", "Z:\\tmp", -1, Case::OpenButton, QStringLiteral("Z:\\tmp\\"),
+         QStringLiteral("Z:\\tmp\\ is not a valid DTM XML file.")},
+        {"Space on the Open button is Open", "C:\\Data", 1, Case::SpaceOnOpen,
+         QStringLiteral("C:\\Data\\dev.xml"),
+         QStringLiteral("You have selected the QVXTSR7700 DTM version 5.0. Is this correct?")},
     };
     const std::string before = test::readFile(prefix.catalogueFile());
     for (const Case &tc : cases) {
         SCOPED_TRACE(tc.name);
         QPointer<FileControl> files = clickInstall();
-        auto *dir = child<QListWidget>(files, "Dir1");
         auto *list = child<QListWidget>(files, "File1");
-        // Row 0 of Dir1 is the root C:\, and opening it makes the root current.
-        if (tc.folder == "C:\\") {
-            dir->setCurrentRow(0);
-            QTest::keyClick(dir, Qt::Key_Return);
+        // The window opens at C:\Data by itself; any other folder is reached through its lists.
+        if (tc.folder != "C:\\Data") {
+            ASSERT_NO_FATAL_FAILURE(goTo(files, tc.folder));
         }
         test::BoxAnswerer answerer(Qt::Key_Escape); // No to the confirmation, OK to errors
         if (tc.how == Case::DoubleClick) {
@@ -258,7 +290,11 @@
             QTest::keyClick(list, Qt::Key_Return);
         } else {
             if (tc.row >= 0) list->setCurrentRow(tc.row);
-            QTest::mouseClick(child<QPushButton>(files, "CmdOpen"), Qt::LeftButton);
+            auto *open = child<QPushButton>(files, "CmdOpen");
+            if (tc.how == Case::SpaceOnOpen)
+                QTest::keyClick(open, Qt::Key_Space);
+            else
+                QTest::mouseClick(open, Qt::LeftButton);
         }
         // NewFileName holds the composed path even when the confirmation was declined or the file
         // rejected.
@@ -319,6 +355,44 @@
               QStringLiteral("Data"));
     EXPECT_EQ(texts(child<QListWidget>(again, "File1")),
               (QStringList{QStringLiteral("b.XML"), QStringLiteral("dev.xml")}));
+}
+
+TEST_F(FileControlTest, SpaceOnCancelOrTheFrameInstallsNothing) {
+    main->NewFileName = QStringLiteral("kept");
+    const std::string before = test::readFile(prefix.catalogueFile());
+    for (const bool viaFrame : {false, true}) {
+        SCOPED_TRACE(viaFrame ? "frame" : "Space on Cancel");
+        QPointer<FileControl> files = clickInstall();
+        ASSERT_NO_FATAL_FAILURE(goTo(files, "C:\\Data\\Profiles"));
+        // With a file selected, a way out that acted as Open would have something to install.
+        child<QListWidget>(files, "File1")->setCurrentRow(0);
+        if (viaFrame)
+            files->close();
+        else
+            QTest::keyClick(child<QPushButton>(files, "CmdCancel"), Qt::Key_Space);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(files.isNull());
+        EXPECT_TRUE(main->isVisible());
+        EXPECT_EQ(main->NewFileName, QStringLiteral("kept"));
+        EXPECT_EQ(test::readFile(prefix.catalogueFile()), before);
+        EXPECT_EQ(test::listFolder(prefix.repositoryDir()), "DDXMLRepository.xml Pictures");
+    }
+}
+
+TEST_F(FileControlTest, EscapeLeavesTheFileWindowOpen) {
+    QPointer<FileControl> files = clickInstall();
+    ASSERT_NO_FATAL_FAILURE(goTo(files, "C:\\Data\\Profiles"));
+    // Escape presses no button, whichever control receives it.
+    for (const ui::ControlDesign &c : ui::kFileControlDesign.controls) {
+        SCOPED_TRACE(std::string(c.name));
+        QTest::keyClick(control<QWidget>(files, c.name), Qt::Key_Escape);
+        // A window that had closed would be destroyed here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(files.isNull());
+        EXPECT_TRUE(files->isVisible());
+        EXPECT_EQ(texts(child<QListWidget>(files, "Dir1")).last(), QStringLiteral("Profiles"));
+    }
+    EXPECT_TRUE(main->NewFileName.isEmpty());
 }
 
 TEST_F(FileControlTest, ClosingTheMainWindowOrExitClosesBoth) {
